The soak's human picks every legal move evenly from the whole list, so the situations a soak most needs to reach, such as a computer left without an answer, a human running out of moves or a side nearly wiped out, come up only by luck. Its illegal moves mostly land on empty squares far from any disc, where the game has little to get wrong. Let part of the human's moves be played with such situations in mind, and let illegal ones often fall beside the computer's discs. Keep plenty of purely random play. A given seed may play differently than today.

The legal branch of humanMove takes its square with dice_.pick(legal), which gives each legal move the same chance. That is good for breadth, but it ignores what the move does to the board. Whether the computer is left with no answer, whether the human soon has nowhere to play, or whether one colour almost disappears is decided by accident.

The illegal branch has a similar weakness. Once dice_.chance(0.07) succeeds, it takes dice_.pick(illegal), again evenly. Most empty squares early in a game touch nothing at all, so the refusal is trivial. The interesting illegal square is one beside a computer disc, where a line of discs starts but is not closed by a disc of the human's colour. A mistake in the game's legality test would most probably show there.

The starting position shows this with numbers. Assuming the usual four centre discs and the human playing Black, there are 60 empty squares, 4 of them legal and 56 illegal. Only 6 of the 56 touch a White disc. Today an illegal move lands on one of those with a chance of 6 in 56, about 11 percent. If half of the illegal moves go to squares of that sort and the other half stay even, the chance becomes about 55 percent.

For legal moves I want a small set of aims, each judged by looking one move ahead. The rules header already declares what this needs: played gives the board after a move, legalMoves lists the moves of a side, and discs counts a colour. The aims are the fewest answers for the computer, the fewest further moves for the human, the most human discs and the fewest human discs. The first two push towards passes on either side, and the last two push towards lopsided boards.

A concrete position helps here. The human is Black with discs on (3,1) and (6,3), and White has discs on (3,2), (6,4) and (6,5). Black can play (3,3) or (6,6), and today each comes up half the time. After (3,3) White can still answer at (6,2), while after (6,6) White has no move although Black can still play (3,3). That second line is exactly the computer pass I want to see more often.

With the aims, the fewest computer answers scores minus 1 for (3,3) and 0 for (6,6), so it takes (6,6). The most discs compares 4 with 5 and also takes (6,6), whereas the fewest discs takes (3,3). The fewest further moves gives minus 1 for both, so it is a tie. With half of the moves still even and the four aims equally likely, (6,6) rises from 50 to about 56 percent.

The gain is larger when there are more moves to choose from. If ten moves are legal and exactly one leaves the computer without an answer, today's chance of playing it is 10 percent. Under the new choice it is at least 17.5 percent: 5 from the even half, plus 12.5 from the one aim in four that always finds it. Other aims may agree with it, but they cannot lower that figure.

Ties need care, because always taking the first best move would bring in a bias towards one part of the board. In the usual starting position the four moves are mirror images of each other, so every aim scores them equally. bestMoves therefore keeps every move with the top score and the dice choose among them, which leaves the opening move as open as it is now. The starting value is the smallest int, so negative scores compare correctly and a list with any move in it yields at least one best move.

I considered giving each game one style for its whole length, since a steadily greedy player would reach lopsided boards sooner. That needs state that lasts through a game, and SoakPlayer has no member for it, so the class declaration would have to change. Deriving the style from one of the soak's counters would tie play to the report, which I like even less. Drawing the aim turn by turn needs no state, and the two aims that count moves already work from a single turn.

Choosing with an aim on every move would be wrong as well. It would narrow the soak to a few kinds of position and lose the odd moves that nobody would plan. So half of the legal moves stay even, and the same share holds for illegal moves. Both shares are named constants next to MaxTurns, so they can be tuned without searching through the move code.

The edge cases are modest. When no illegal square touches a computer disc, illegalSquare falls back to the even choice, so it never asks the dice for a square from an empty list of near misses. Its caller has already checked that illegal is not empty. For legal moves I rely on the same thing as the present pick, namely that the list is not empty when the game asks for a move. The referee's observation probably guarantees that, and the new choice neither strengthens nor weakens the assumption. Neighbours outside the board are skipped with onBoard before Board::at is called, because at asserts its coordinates.

What the referee is told does not change. A legal target still goes to playedLegal and an illegal one to playedIllegal, and the counters beside those calls go up as before. Every square chosen with an aim comes from the same legal list, and every near miss comes from the same illegal list, so the checks stay as strict as they are. Only the frequency of the situations they meet moves.

One effect is visible from outside. The dice are one seeded generator, and the new choices draw from it in a different pattern, so a given seed plays different games than it does today. It still repeats itself from run to run, because every new draw comes from the same Dice. The key scripts a soak keeps are plain tokens, so replaying an earlier session from its script should be unaffected. The cost is one trial board per legal move, plus one more move list for two of the aims, which is negligible beside the computer's own search.

A test of this choice should pin down three things. In the position above, the aim at the computer's answers must yield only (6,6), and the aim at the fewest discs only (3,3). In the usual starting position every aim must keep all four moves. On a board where no illegal square touches a computer disc, the illegal choice must still return a member of the list. A soak over several seeds then remains the real check that the referee accepts the boards this play leads to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cursor_keys.h"
 #include "platform/files.h"
@@ -16,6 +17,11 @@
 using flipdom::Square;
 
 constexpr int MaxTurns = 400;
+
+// The shares of the human's legal and illegal moves that are drawn evenly from all squares of
+// their kind; the others are chosen for the situations they lead to.
+constexpr double EvenLegalShare = 0.5;
+constexpr double EvenIllegalShare = 0.5;
 
 // Any square of the board.
 Square randomSquare(Dice& dice) {
@@ -38,6 +44,81 @@
         for (int16_t col = 1; col <= 8; ++col)
             if ((board.at(row, col) != flipdom::Empty) == occupied) squares.push_back({row, col});
     return squares;
+}
+
+int16_t opposite(int16_t colour) {
+    return static_cast<int16_t>(-colour);
+}
+
+// What a legal move chosen on purpose is to bring about.
+enum class Aim {
+    FewestAnswers,  // the computer has few moves next, or must pass
+    FewestOwnMoves, // the human has few moves left, and may have to pass
+    MostDiscs,      // the computer is nearly wiped out
+    FewestDiscs     // the human is nearly wiped out
+};
+
+// How well a legal move of `side` serves the aim: the greater, the better.
+int worth(const Board& board, Square move, int16_t side, Aim aim) {
+    const Board after = played(board, move, side);
+    switch (aim) {
+    case Aim::FewestAnswers:
+        return -static_cast<int>(legalMoves(after, opposite(side)).size());
+    case Aim::FewestOwnMoves:
+        return -static_cast<int>(legalMoves(after, side).size());
+    case Aim::MostDiscs:
+        return discs(after, side);
+    case Aim::FewestDiscs:
+        return -discs(after, side);
+    }
+    return 0;
+}
+
+// The legal moves that serve the aim best, every one of them when they are equally good.
+std::vector<Square> bestMoves(const Board& board, const std::vector<Square>& legal, int16_t side,
+                              Aim aim) {
+    std::vector<Square> best;
+    int most = std::numeric_limits<int>::min();
+    for (Square move : legal) {
+        const int value = worth(board, move, side, aim);
+        if (value > most) {
+            most = value;
+            best.clear();
+        }
+        if (value == most) best.push_back(move);
+    }
+    return best;
+}
+
+// The legal move to play: any of them, or one of the best for an aim drawn for this turn.
+Square legalSquare(const Board& board, const std::vector<Square>& legal, int16_t side,
+                   Dice& dice) {
+    if (dice.chance(EvenLegalShare)) return dice.pick(legal);
+    static const std::vector<Aim> aims{Aim::FewestAnswers, Aim::FewestOwnMoves, Aim::MostDiscs,
+                                       Aim::FewestDiscs};
+    const Aim aim = dice.pick(aims);
+    return dice.pick(bestMoves(board, legal, side, aim));
+}
+
+// Whether a disc of the colour lies on one of the squares around `square`.
+bool touches(const Board& board, Square square, int16_t colour) {
+    for (const flipdom::Direction& step : flipdom::Directions) {
+        const int row = square.row + step.rowStep;
+        const int col = square.col + step.colStep;
+        if (flipdom::onBoard(row, col) && board.at(row, col) == colour) return true;
+    }
+    return false;
+}
+
+// The illegal move to try: any of them, or a near miss, beside a disc of the opponent that it
+// does not enclose.
+Square illegalSquare(const Board& board, const std::vector<Square>& illegal, int16_t side,
+                     Dice& dice) {
+    std::vector<Square> nearMisses;
+    for (Square square : illegal)
+        if (touches(board, square, opposite(side))) nearMisses.push_back(square);
+    if (nearMisses.empty() || dice.chance(EvenIllegalShare)) return dice.pick(illegal);
+    return dice.pick(nearMisses);
 }
 
 } // namespace
@@ -160,8 +241,9 @@
     return keys + ignoredKey(dice_) + enterKey();
 }
 
-// The human's turn: a legal move mostly, now and then an illegal or an occupied square, or
-// (once, when planned) an exit key that leaves the game.
+// The human's turn: a legal move mostly, at random or with an aim, now and then an illegal one
+// (often a near miss) or an occupied square, or (once, when planned) an exit key that leaves
+// the game.
 std::string SoakPlayer::humanMove(SoakMachine& pc) {
     if (phase_ == Phase::Opening) beginGame(Moment::HumanMove, pc.machine());
     if (phase_ != Phase::Playing) throw SoakFailure("a move is asked for outside a game");
@@ -180,7 +262,7 @@
     const std::vector<Square> occupied = squaresWhere(view.board, true);
     Square target;
     if (!illegal.empty() && dice_.chance(0.07)) {
-        target = dice_.pick(illegal);
+        target = illegalSquare(view.board, illegal, plan_.humanColour, dice_);
         referee_.playedIllegal(target);
         ++counts_.illegalMoves;
     } else if (!occupied.empty() && dice_.chance(0.04)) {
@@ -188,7 +270,7 @@
         referee_.refused(target);
         ++counts_.refusedSquares;
     } else {
-        target = dice_.pick(legal);
+        target = legalSquare(view.board, legal, plan_.humanColour, dice_);
         referee_.playedLegal(target);
         ++counts_.humanMoves;
     }
